When a test meets a dialog it did not expect, or one that stays open after its answer, the note left in Unexpected() gives little more than a window title. A failing test then does not show what a message box said or which file dialog was up, nor whether an answer was queued for a different window. Make these notes tell a message box's text and buttons, and a file dialog's purpose, folder and typed name. For an unexpected dialog, also say whether an answer was waiting. The still-open note should name the window's class too. What MessageBoxes() records stays the same.

The notes in unexpected_ are what a test author has to go on when a dialog goes wrong, because Poll closes the dialog right after writing the note. For an unexpected QDialog the note is the class name, a space and the window title. For a window that is still up more than 3000 ms after its answer, it is a fixed phrase and the title, without even the class. Neither note holds what the window was saying.

That is thin for message boxes, where many different errors can share one caption. Take an unexpected QMessageBox titled "Save" with the text "<b>Cannot write</b><br>main.cpp" and a button labelled "&OK". Today the note is "QMessageBox Save", and reject() then removes the only evidence. I want it to read "QMessageBox Save: Cannot write main.cpp [OK] (no answer was waiting)" when the queue is empty, so the cause is in the note itself.

File dialogs have the same gap in another form. Suppose a QFileDialog titled "Open" stands in /tmp/work with missing.cpp in its name box, and it is still up after its answer. The present note is "still open after its answer: Open". The new one is "still open after its answer: QFileDialog Open: open in /tmp/work, name "missing.cpp"", which shows at once that the name was typed and not accepted, and in which folder.

The third missing fact is the state of the queue. Poll treats a dialog as unexpected in two situations: answers_ is empty, or the front answer does not match the window. The remedies differ, since the first needs another answer and the second usually means that the answers are queued in the wrong order. BuildCommandsTest, for instance, queues CancelFileDialog for a save step and also an answer for a message box, so order matters there. Poll still has the queue untouched when it writes the note, so answers_.empty() separates the two situations exactly.

I put the wording into one Describe function in the anonymous namespace and call it from both places in Poll. Composing the text separately in each branch would let the two notes drift apart, as they already have over the class name. Describe starts with the same class name and title that the unexpected note uses now, and then adds a part for QMessageBox or QFileDialog. Any other dialog gets only the class and title from it, because I see no reliable rule for choosing which of its child labels matter.

Another way would be to store structured records for unexpected windows, as messageBoxes_ does for answered boxes. That would change the type behind Unexpected(), and WindowFramesTest calls isEmpty() on its result. A QStringList with richer strings serves the reader of a failing test just as well and leaves such callers compiling. I also don't want to push unexpected boxes into messageBoxes_, since tests probably take that list as the boxes they answered on purpose.

The code that answers a message box already works out two things that the note needs: whether the text is plain, and the button texts without their '&' characters. I move these into IsTextPlain and ButtonTexts and let both users call them. The conditions stay exactly as they are: Qt::PlainText counts as plain, and Qt::AutoText does so only when Qt::mightBeRichText finds no markup. The recorded MessageBoxSeen therefore gets the same caption, raw text, icon, button list and plainText value as before, still after whileShown has run and before the button is pressed.

Rich text needs care, because tags make a note hard to read, while stripping them blindly would damage a plain text that merely contains angle brackets. So only a text that IsTextPlain rejects goes through QTextDocument, whose header is already included in this file, and toPlainText then gives the visible words. A box set to Qt::PlainText with "<b>x</b>" keeps those characters in its note. In both cases simplified() folds line breaks and runs of spaces, so the message text occupies one line.

For the file dialog, acceptMode() decides between "save in" and "open in", and directory() gives the folder. The name box is the same "fileNameEdit" child that TypeFileName writes to, so I share its lookup through FileNameBox. TypeFileName uses the box straight away, since it cannot do its job without one. The description must cope with a dialog that has no such child, because writing a note should not bring the test down, and it also leaves the name part out when the box is empty.

The order inside Poll matters as well. Both branches write their note before they call reject() or close(), and I keep it that way, because the texts must be read while the window is still alive. The decisions themselves do not move: an unmatched dialog is still rejected, the 3000 ms limit stands, and a modal window that is not a QDialog is still left alone. The comment at the top of the file should mention what a note now contains.

The strings in Unexpected() do change, and that is the one thing a caller can notice. The unexpected note still begins with the class and title, so a check for that prefix or for the title inside the string holds. A comparison with the complete old string would fail, so I still have to check that no test makes one. Checks that the list is empty are unaffected, because a note is added in the same situations as before.

A test should open a QMessageBox with rich text and no queued answer, and check that the note has the visible words, the button and the empty-queue remark. A second case should queue an answer for a message box, open a file dialog, and expect the remark about another window together with the folder. A plain text containing tags is worth a third case. Button labels can depend on the platform and translation, so the expected label is best taken from the box itself.

@@ -4,12 +4,14 @@
  * each with a matcher and an action, and a poll only tries the front one, so answers must be
  * queued in the order the windows open. An unmatched window is rejected and noted if it is a
  * QDialog, and left open otherwise. The window just answered is remembered so it is not answered
- * twice, and it is forced shut if it stays up for three seconds.
+ * twice, and it is forced shut and noted if it stays up for three seconds. A note gives the class
+ * and title of the window, and what a message box says or what a file dialog asks for.
  */
 #include "tests/support/DialogAnswers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -38,12 +40,70 @@
 {
     return qobject_cast<QMessageBox*>(window) != nullptr;
 }
+
+QLineEdit* FileNameBox(QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The text counts as plain when it is set so, or when it is AutoText and Qt's check finds
+// no markup; "<b>x</b>" would count as rich.
+bool IsTextPlain(const QMessageBox* box)
+{
+    return box->textFormat() == Qt::PlainText ||
+           (box->textFormat() == Qt::AutoText && !Qt::mightBeRichText(box->text()));
+}
+
+QStringList ButtonTexts(const QMessageBox* box)
+{
+    QStringList texts;
+    for (QAbstractButton* button : box->buttons())
+        texts << button->text().remove(QLatin1Char('&'));
+    return texts;
+}
+
+// What the box says, without markup and on one line, and the buttons it offers.
+QString DescribeMessageBox(const QMessageBox* box)
+{
+    QString text = box->text();
+    if (!IsTextPlain(box)) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    return QStringLiteral(": ") + text.simplified() + QStringLiteral(" [") +
+           ButtonTexts(box).join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Whether the dialog saves or opens, in which folder, and the name typed so far.
+QString DescribeFileDialog(QFileDialog* dialog)
+{
+    const bool saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+    QString text = saves ? QStringLiteral(": save in ") : QStringLiteral(": open in ");
+    text += dialog->directory().absolutePath();
+    const QLineEdit* nameBox = FileNameBox(dialog);
+    if (nameBox && !nameBox->text().isEmpty())
+        text += QStringLiteral(", name \"") + nameBox->text() + QLatin1Char('"');
+    return text;
+}
+
+// The window as the notes in Unexpected() give it.
+QString Describe(QWidget* window)
+{
+    const QString name =
+        QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') + window->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        return name + DescribeMessageBox(box);
+    if (auto* dialog = qobject_cast<QFileDialog*>(window))
+        return name + DescribeFileDialog(dialog);
+    return name;
+}
 } // namespace
 
 void DialogAnswers::TypeFileName(const QString& path)
 {
     Answer(IsFileDialog, [path](QWidget* window) {
-        auto* nameBox = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* nameBox = FileNameBox(window);
         nameBox->setText(path);
         // Return accepts the dialog, as if the user had confirmed the typed name.
         QTest::keyClick(nameBox, Qt::Key_Return);
@@ -66,13 +126,7 @@
         if (whileShown)
             whileShown();
         auto* box = qobject_cast<QMessageBox*>(window);
-        // The text counts as plain when it is set so, or when it is AutoText and Qt's check finds
-        // no markup; "<b>x</b>" would count as rich.
-        const bool plainText = box->textFormat() == Qt::PlainText ||
-                               (box->textFormat() == Qt::AutoText && !Qt::mightBeRichText(box->text()));
-        MessageBoxSeen seen{box->windowTitle(), box->text(), box->icon(), {}, plainText};
-        for (QAbstractButton* button : box->buttons())
-            seen.buttons << button->text().remove(QLatin1Char('&'));
+        MessageBoxSeen seen{box->windowTitle(), box->text(), box->icon(), ButtonTexts(box), IsTextPlain(box)};
         messageBoxes_.push_back(seen);
         if (QAbstractButton* pressed = box->button(answer))
             pressed->click();
@@ -99,7 +153,7 @@
     if (modal == lastHandled_) {
         // An answer that did not close its window would leave the test hanging.
         if (sinceHandled_.elapsed() > 3000) {
-            unexpected_ << QStringLiteral("still open after its answer: ") + modal->windowTitle();
+            unexpected_ << QStringLiteral("still open after its answer: ") + Describe(modal);
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
@@ -112,7 +166,10 @@
         // A dialog nobody expected is closed and noted; the program's own
         // modal windows that close by themselves (the splash) are left alone.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            unexpected_ << QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') + modal->windowTitle();
+            // A missing answer and answers queued in the wrong order need different repairs.
+            const QString queue = answers_.empty() ? QStringLiteral(" (no answer was waiting)")
+                                                   : QStringLiteral(" (the next answer is for another window)");
+            unexpected_ << Describe(modal) + queue;
             dialog->reject();
         }
         return;
